The friend and ignore lists held in memory can drift from the stored ones, for instance when a listed character is deleted through another shard over the same database. Removing a name then uses the position in memory, so the store can lose a different name than the one the player chose, or the removal is refused although the name is there. Adding can be refused as full while the stored list has room. A failed first read also leaves the lists counted as loaded. Changes should act on the stored list as it stands, and a failed read should be tried again.

The store removes an entry by its position, while the player chooses a name. Change currently connects the two through the list in memory: it checks that request.Index is inside that list and that request.Checksum equals ListChecksum of it, and then passes request.Index straight to RemoveFromList. The checksum proves that the client and the memory agree. It says nothing about whether the memory and the store agree, and that second agreement is what the index depends on.

That agreement can break. CharacterDeleted removes a deleted character from the lists of everyone in this world, but several shards run over one database, and a deletion made through another shard probably never reaches this hook. The stored list has then lost a row that the list in memory still holds, and every later position is off by one. The comment in the removal branch says the index keeps matching the same row in both, which is only true while nobody else touches the rows.

Take a friend list holding the character ids 11, 12 and 13 in memory, where 11 has been deleted through another shard, so the store holds 12 and 13. The player removes index 1, which is 12 in his cached list, and the checksum matches. Today RemoveFromList is called with index 1, and the store drops 13. The memory then erases its own index 1, which is 12. The player is told Done, yet the store keeps 12 and has lost 13, and he finds that out when his lists are next loaded.

If he chooses index 2 in the same situation, meaning 13, the store has no entry at that position and RemoveFromList returns false. He gets NoSuchPlayer for a name that is still stored. So the same drift gives either a wrong removal or a wrong refusal, depending on which row he picks.

The remedy is to turn the index into a character id as early as possible. The list in memory is the right place to do that, because the matching checksum shows that it is the list the player was looking at. Once I have the id, I read the stored list, find where that id stands now, and remove that position. In the example, index 1 becomes id 12, the stored list is 12 and 13, the position is 0, and both store and memory end up holding only 13. Index 2 becomes id 13 at position 1, and that removal succeeds too.

A simpler alternative is to read the stored list first and compare the client's checksum with that. It would be safe, but it would refuse the player whenever anything in the list had changed, including a mere rename, even though his choice is perfectly clear. Ids are stable across renames and across shifts of position, so resolving the choice through the id keeps the protection against a stale client cache without adding refusals that nobody needs.

If the chosen id is no longer in the stored list, the answer is NoSuchPlayer, which is also what a stale index gets. The memory has taken over the stored list by then, so the deleted character is gone from it as well. The client's cached copy will no longer match that list, and Show sends the names when the checksum differs, so the client catches up the next time it asks for the list.

Adding suffers from the same drift in a milder form. The duplicate test and the limit of 100 names both look at the list in memory. With 100 names in memory and one of them deleted through another shard, the store holds 99, yet the player gets Refused. Reading the stored list before those tests gives 99 entries, so the append goes ahead and both lists reach 100. The order of the answers stays as it is: AlreadyListed comes before Refused, and listing oneself is still Refused.

ListsOf has a related fault. It sets Loaded to true before it calls LoadList, and a database error probably surfaces there as an exception. If the first read throws, both lists stay empty and are never read again for that row; if the second throws, the friend list is there and the ignore list is empty. Anyone who goes on using that row has lists that disagree with the store from the start, which is exactly the condition that makes an index dangerous.

I therefore read both lists into locals, move them into the row, and set Loaded last. A failure leaves the row unloaded, and the next ListsOf tries again. The existing comment gives the reason for the early flag: a world without a store should keep empty lists without trying again. That still holds, because without a store the reads are skipped and Loaded is set all the same.

The price is one extra LoadList for a change that gets that far. I place it after the cheap checks: a removal whose index or checksum is wrong is refused before the store is read, and an addition reads the list only once the name has been found. The pace limit applies before either branch, so successful changes cannot exceed 20 reads in a rolling minute. Reading on every friend or ignore question would cost far more, and those questions go by id, so a leftover row of a deleted character does no harm there.

TFriends keeps its interface. The row type is private to the class, so the new helpers are free functions in the unnamed namespace that take the list, the store, the owner and the kind. The assignment from LoadList only happens once the read has returned, so an exception there leaves the list in memory as it was. The store is still written before the memory, so a failed RemoveFromList or AppendToList leaves the freshly read list in place, and that list is what the store holds.

One narrow window remains: another shard could delete a row between the read and the removal, because RemoveFromList accepts only an index. Closing it would need a store operation that removes by id, and the store's interface is outside this change. The window shrinks from the whole time a player is in the world to the moment between two consecutive store calls, which I consider a fair result for now.

Tests should set up the drift directly: enter a player with three friends, delete the first one's row in the store without telling the world, and remove the second by the old index and checksum. The store and ListOf should then both hold only the third. A second case should choose the deleted character himself and expect NoSuchPlayer with the other two rows intact. A third should fill the list to 100, drop one stored row and expect an addition to succeed. A store whose first LoadList throws should deliver the real lists on the next request.

@@ -1,9 +1,11 @@
 /*
  * Holds each player's friend and ignore lists in memory, keyed by player, and keeps them in step
- * with the friend-list store. The lists are read from the store once, on the first ListsOf,
- * normally at Enter. Show sends the names only when the client's checksum differs, and always
- * sends the online states. Change writes to the store first and then mirrors the change in memory,
- * at most 20 changes in a rolling minute. Enter and Leave tell everyone whose friend list holds
+ * with the friend-list store. Both lists are read from the store on the first ListsOf, normally at
+ * Enter, and count as loaded only when both reads went through. Show sends the names only when the
+ * client's checksum differs, and always sends the online states. Change reads the stored list
+ * anew, since other shards share the store, then writes to the store first and mirrors the change
+ * in memory, at most 20 changes in a rolling minute. Enter and Leave tell everyone whose friend
+ * list holds
  * the player. The other slices' questions are answered from the in-memory lists alone.
  */
 #include "server/game/friends/Friends.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace TarnelServer {
 
@@ -36,6 +41,49 @@
     // so only single-byte letters change case.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the character stands in the list, or none when the list does not hold him.
+std::optional<size_t> PositionOf(const std::vector<ListedCharacter>& list, int64_t character) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const ListedCharacter& e) { return e.Id == character; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Removes the name the player chose from the stored list and from the one in memory. False when
+// the request names no entry, the store no longer holds it, or the store failed to remove it.
+bool RemoveChosen(IFriendListStore& store, int64_t owner, uint8_t kind,
+                  const C::ChangeFriendOrIgnoreList& request, std::vector<ListedCharacter>& list) {
+    // A stale cache must never remove another name than the one the player chose.
+    if (request.Index >= list.size() || request.Checksum != ListChecksum(list)) return false;
+    // The index counts in the list the client knows, which is the one in memory. The stored list
+    // may have lost rows to another shard since, so the entry is looked up there by its id.
+    // Example: ids 11, 12, 13 in memory and 12, 13 stored; index 1 is 12, stored at 0.
+    const int64_t chosen = list[request.Index].Id;
+    list = store.LoadList(owner, kind);
+    const std::optional<size_t> position = PositionOf(list, chosen);
+    if (!position || !store.RemoveFromList(owner, kind, *position)) return false;
+    // The store row is removed first and the memory row second, at the same position.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
+    return true;
+}
+
+// Appends a character to the stored list and to the one in memory, and says how that went.
+S::FriendListChange AppendListed(IFriendListStore& store, int64_t owner, uint8_t kind,
+                                 const ListedCharacter& listed,
+                                 std::vector<ListedCharacter>& list) {
+    // Duplicates and the limit are judged by the rows the store holds now.
+    list = store.LoadList(owner, kind);
+    if (PositionOf(list, listed.Id)) return S::FriendListChange::AlreadyListed;
+    // Duplicates were answered already. Listing oneself, holding 100 names already or a failed
+    // store append all give Refused.
+    if (listed.Id == owner || list.size() >= TFriends::kMaxNames ||
+        !store.AppendToList(owner, kind, listed.Id))
+        return S::FriendListChange::Refused;
+    // Appending last in memory keeps the in-memory list in the order the store appended.
+    list.push_back(listed);
+    return S::FriendListChange::Done;
 }
 
 }  // namespace
@@ -68,15 +116,19 @@
 
 TFriends::TLists& TFriends::ListsOf(TWorld& world, const TPlayer& player) {
     TLists& lists = Lists.Of(player);
-    if (!lists.Loaded) {
-        // Loaded is set before the store is read, so a world without a store keeps empty lists
-        // without trying again.
-        lists.Loaded = true;
-        if (IFriendListStore* store = world.Store().FriendLists()) {
-            lists.Of[0] = store->LoadList(player.Character.Id, Protocol::kFriendList);
-            lists.Of[1] = store->LoadList(player.Character.Id, Protocol::kIgnoreList);
-        }
-    }
+    if (lists.Loaded) return lists;
+    if (IFriendListStore* store = world.Store().FriendLists()) {
+        // Both lists are read before either is kept, so a failed read leaves the row as it was.
+        std::vector<ListedCharacter> friends =
+            store->LoadList(player.Character.Id, Protocol::kFriendList);
+        std::vector<ListedCharacter> ignored =
+            store->LoadList(player.Character.Id, Protocol::kIgnoreList);
+        lists.Of[0] = std::move(friends);
+        lists.Of[1] = std::move(ignored);
+    }
+    // Loaded is set last, so a read that failed is tried again the next time. A world without a
+    // store gets here too and keeps empty lists without trying again.
+    lists.Loaded = true;
     return lists;
 }
 
@@ -116,7 +168,8 @@
         TLists* lists = Lists.Find(*player);
         if (!lists) continue;
         // The store already lost these rows. Players without a row have nothing to fix, because
-        // they load the store's current state later.
+        // they load the store's current state later. A deletion through another shard may not
+        // come this way; Change reads the stored list anew before it touches a row.
         for (auto& list : lists->Of)
             std::erase_if(list,
                           [&](const ListedCharacter& e) { return e.Id == deletion.Character; });
@@ -202,13 +255,8 @@
                                   : S::FriendListChange::NoSuchPlayer);
     IFriendListStore* store = world.Store().FriendLists();
     if (!request.Add) {
-        // A stale cache must never remove another name than the one the player chose.
-        if (!store || request.Index >= list.size() || request.Checksum != ListChecksum(list) ||
-            !store->RemoveFromList(player.Character.Id, kind, request.Index))
+        if (!store || !RemoveChosen(*store, player.Character.Id, kind, request, list))
             return refuse(S::FriendListChange::NoSuchPlayer);
-        // The store row is removed first and the memory row second, so the index keeps matching
-        // the same row in both.
-        list.erase(list.begin() + request.Index);
         // Only changes that went through count toward the pace.
         lists.Changes.push_back(now);
         return Send(player, answer);
@@ -217,16 +265,9 @@
         store ? store->FindCharacter(request.Name) : std::nullopt;
     // With no store, no name is ever found.
     if (!listed) return refuse(S::FriendListChange::NoSuchPlayer);
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const ListedCharacter& e) { return e.Id == listed->Id; }))
-        return refuse(S::FriendListChange::AlreadyListed);
-    // Duplicates were answered already. Listing oneself, holding 100 names already or a failed
-    // store append all give Refused.
-    if (listed->Id == player.Character.Id || list.size() >= kMaxNames ||
-        !store->AppendToList(player.Character.Id, kind, listed->Id))
-        return refuse(S::FriendListChange::Refused);
-    // Appending last in memory keeps the in-memory list in the order the store appended.
-    list.push_back(*listed);
+    const S::FriendListChange result =
+        AppendListed(*store, player.Character.Id, kind, *listed, list);
+    if (result != S::FriendListChange::Done) return refuse(result);
     lists.Changes.push_back(now);
     const TShardLink* shards = world.Feature<TShardLink>();
     // The answer carries the new entry's online state, using the same test as Show.
